DISKCOPY takes /1 and DISKCOMP takes /1 and /8, but both programs then work on the whole disk. DISKCOPY /1 therefore overwrites the target's second side, and DISKCOMP reports differences in sectors it was told to leave out. Make the switches do what they promise. DISKCOPY /1 should keep the second side the target already has, or leave it blank on a new target. The "Copying" and "Comparing" lines should name the part in use. A disk that is no standard floppy size should be refused as not compatible when these switches are given. Runs without them should behave as before.

The switches are accepted and then forgotten. progdiskcomp passes "/1" and "/8" to checkswitches, so neither is called invalid, but the comparison never looks at them again. In copyonce the only switch that influences the write is "/V". The whole image goes to doswriteimage whether or not the user asked for one side.

For DISKCOMP this gives wrong answers. The loop walks the image in steps of 512 bytes and compares every sector, so a difference on side 1 sets the result to 1 even under /1. For DISKCOPY it destroys data. A user who gives /1 expects the target's second side to survive, and at present it is replaced by the source's.

Both programs need the layout of the image to fix this, and that layout is written down twice. geometrytext has a table of size, tracks, sectors and sides, while the comparison has its own table of size and sectors per track and works out the sides from the byte count. Adding a third copy for DISKCOPY /1 would be the wrong direction. I want one table, FloppyLayout, with a lookup layoutof that returns nullptr for a size it does not know.

The order of sectors in an image follows from the arithmetic the comparison already uses: the side is (sector / spt) % sides, and the track is the sector number divided by spt * sides. So side 0 of a track comes first, then side 1, then the next track. The first side is therefore not the first half of the file. Truncating the image, or copying its first half, would be wrong for every two-sided disk.

On top of the table I put a small DiskPart that holds the two switches as flags, and a function inpart that says whether a given sector belongs to the part. The comparison skips a sector when inpart is false. geometrytext takes the same DiskPart, so the announcement and the work rest on the same flags.

Take two 360 KB images that differ only at byte offset 4608. That offset is sector 9, and with 9 sectors per track it is the first sector of side 1 on track 0. Today DISKCOMP /1 says "Compare error on side 1, track 0" and the result becomes 1. With the new lines 9 / 9 % 2 is 1, the sector is skipped, and the program says "Compare OK". If the difference is at offset 4096 instead, it lies in sector 8, the ninth of its track on side 0. /1 still reports that one as side 0, track 0, while /8 leaves it out because 8 is not below 8.

For DISKCOPY the choice is what to put on the second side. Shrinking the target to a single-sided image would change its type, and sametype exists precisely so that a disk is never made over into another type. Filling the second side with zeros on an existing disk would destroy what /1 is meant to leave alone. So I build the bytes to write from the source's first side and the target's own second side, and the image keeps its full size.

The step that does this, keepsecondside, runs after the compatibility checks and just before the write. With a single drive the source has to be read first and the target is only there after the "TARGET" prompt, so any earlier point would read the wrong disk. For a 1440 KB image one side of a track is 18 * 512 = 9216 bytes. The target's bytes from 9216 up to 18432 are kept, then those from 27648, and so on. Today all of those ranges are overwritten by the source.

A target that has no disk yet is allowed, because sametype accepts a missing or empty image file. There is no second side to keep then, so the step reads the target only when dosimagestate succeeds and its Bytes equals the source's size. Otherwise the second side is zeros. If the target has the right size but cannot be read, the error is returned and nothing is written, since continuing would wipe the side the user wanted kept. That error goes through the same message path as a failed write.

Single-sided disks need no special treatment in the comparison, because any sector number modulo 1 side is 0. In the copy the step returns at once for them, and the whole image is written as it is now. /V also keeps working unchanged: it reads the target back and compares it with the bytes that were written, which by then include the preserved side. It therefore checks that side as well.

Sizes outside the table are the awkward case. The comparison falls back to 18 sectors per track there, with one side up to 184320 bytes and two above that. As a way to label an error this guess is tolerable, and I keep it for plain runs. As a rule for which sectors to ignore or preserve it is not good enough, because it could silently skip or keep the wrong ones. With /1 or /8 on such a size, both programs give the existing "Drive types or diskette types not compatible" message. DISKCOPY does so before it writes anything.

The loop itself moves into comparedisks, which returns true when nothing differs. That leaves progdiskcomp with the dialogue and the exit code, and the three outcomes read as one chain of conditions. Without switches the side and track numbers must stay the same. They do, because the table gives one side for the 160 and 180 KB formats and two for the others, which matches the 184320 limit used today.

The announcement changes only with a switch. A 360 KB disk compared with /1 and /8 is announced as 40 tracks, 8 sectors per track, 1 side(s), where today it says 9 sectors and 2 sides. Every format in the table has at least 8 sectors per track, so printing 8 under /8 is never more than the disk has.

Tests should fix the boundaries rather than only the happy path. For DISKCOMP that means one difference on side 1 with and without /1, one in the ninth sector with and without /8, and one in sector 0 that both switches still report. For DISKCOPY /1 a target filled with a different byte should end up with alternating blocks from source and target, and a missing target should get zeros in the blocks of side 1. An image of a size outside the table should be refused under the switches and, with DISKCOMP, still be compared without them.

@@ -73,17 +73,46 @@
     return ok;
 }
 
-static std::string geometrytext(uint64_t bytes)
-{
-    static const struct { int Kb, Tracks, Sectors, Sides; } G[] = {
-        {160, 40, 8, 1}, {180, 40, 9, 1}, {320, 40, 8, 2}, {360, 40, 9, 2},
-        {720, 80, 9, 2}, {1200, 80, 15, 2}, {1440, 80, 18, 2}, {2880, 80, 36, 2},
-    };
-    for (const auto &g : G)
-        if (uint64_t(g.Kb) * 1024 == bytes)
-            return std::to_string(g.Tracks) + " tracks\n" + std::to_string(g.Sectors) + " sectors per track, " +
-                   std::to_string(g.Sides) + " side(s)";
-    return std::to_string(bytes / 512) + " sectors";
+// How the image of a floppy is laid out: the sectors of a track's side 0,
+// then those of its side 1, then the next track.
+struct FloppyLayout {
+    int Kb, Tracks, Sectors, Sides;
+};
+
+static const FloppyLayout FloppyLayouts[] = {
+    {160, 40, 8, 1}, {180, 40, 9, 1}, {320, 40, 8, 2}, {360, 40, 9, 2},
+    {720, 80, 9, 2}, {1200, 80, 15, 2}, {1440, 80, 18, 2}, {2880, 80, 36, 2},
+};
+
+// The layout of a disk of this many bytes; nullptr when no floppy has them.
+static const FloppyLayout *layoutof(uint64_t bytes)
+{
+    for (const auto &g : FloppyLayouts)
+        if (uint64_t(g.Kb) * 1024 == bytes) return &g;
+    return nullptr;
+}
+
+// The part of a disk the switches leave to work on: with /1 its first side,
+// with /8 the first eight sectors of each track, else all of it.
+struct DiskPart {
+    bool FirstSide, EightSectors;
+};
+
+// Whether a sector (counted from the start of the image) is in the part.
+static bool inpart(const DiskPart &part, const FloppyLayout &g, size_t sector)
+{
+    if (part.FirstSide && sector / g.Sectors % g.Sides != 0) return false;
+    return !part.EightSectors || sector % g.Sectors < 8;
+}
+
+static std::string geometrytext(uint64_t bytes, const DiskPart &part)
+{
+    const FloppyLayout *g = layoutof(bytes);
+    if (!g) return std::to_string(bytes / 512) + " sectors";
+    int sectors = part.EightSectors ? 8 : g->Sectors;
+    int sides = part.FirstSide ? 1 : g->Sides;
+    return std::to_string(g->Tracks) + " tracks\n" + std::to_string(sectors) + " sectors per track, " +
+           std::to_string(sides) + " side(s)";
 }
 
 // The target can take a copy of a disk of this many bytes: a disk of the
@@ -94,6 +123,27 @@
     DiskImageState st;
     if (dosimagestate(target - 'A', st) != DOSE_OK) return true;   // missing: written new, or its error told
     return st.Bytes == 0 || st.Bytes == bytes;
+}
+
+// For DISKCOPY /1: replaces the second side in the source's bytes by the one
+// the target has, so that writing them changes the target's first side only.
+// A target without a disk yet gets a blank second side.  The error of a
+// target that cannot be read: it must not be written then.
+static int keepsecondside(char target, std::string &bytes)
+{
+    const FloppyLayout *g = layoutof(bytes.size());
+    if (!g || g->Sides == 1) return DOSE_OK;
+    std::string old;
+    DiskImageState st;
+    if (dosimagestate(target - 'A', st) == DOSE_OK && st.Bytes == bytes.size()) {
+        int rc = dosreadimage(target - 'A', old);
+        if (rc) return rc;
+    }
+    old.resize(bytes.size(), '\0');
+    const size_t side = size_t(g->Sectors) * 512;
+    for (size_t off = side; off < bytes.size(); off += 2 * side)
+        bytes.replace(off, side, old, off, side);
+    return DOSE_OK;
 }
 
 enum { COPIED, COPYFAILED, COPYSTOPPED };
@@ -116,12 +166,16 @@
         sayline(doserrortext(rc, a));
         return COPYFAILED;
     }
+    const DiskPart part = {hasswitch(w, "/1"), false};
+    // where the sides of a disk of an unknown size lie cannot be told
+    if (part.FirstSide && !layoutof(bytes.size())) return refused();
     if (a != b && !sametype(b, bytes.size())) return refused();
     sayline("");
-    sayline("Copying " + geometrytext(bytes.size()));
+    sayline("Copying " + geometrytext(bytes.size(), part));
     if (a == b && !waitfor("TARGET", b)) return COPYSTOPPED;
     if (a == b && !sametype(b, bytes.size())) return refused();
-    rc = doswriteimage(b - 'A', bytes);
+    if (part.FirstSide) rc = keepsecondside(b, bytes);
+    if (rc == DOSE_OK) rc = doswriteimage(b - 'A', bytes);
     if (rc == DOSE_OK && hasswitch(w, "/V")) {
         std::string back;
         if (dosreadimage(b - 'A', back) != DOSE_OK || back != bytes) rc = DOSE_VERIFYFAILED;
@@ -154,11 +208,35 @@
     return result;
 }
 
+// Compares the part of two disks of one size; true when it is the same on
+// both.  A difference is named by its side and track, once per track.
+static bool comparedisks(const std::string &one, const std::string &two, const DiskPart &part)
+{
+    // a disk of no floppy's size is taken to have 18 sectors per track
+    const FloppyLayout guess = {0, 0, 18, one.size() <= 184320 ? 1 : 2};
+    const FloppyLayout *known = layoutof(one.size());
+    const FloppyLayout &g = known ? *known : guess;
+    long last = -1;
+    bool same = true;
+    for (size_t off = 0; off < one.size(); off += 512) {
+        if (!inpart(part, g, off / 512)) continue;
+        if (one.compare(off, 512, two, off, 512) == 0) continue;
+        same = false;
+        long sector = long(off / 512), track = sector / (g.Sectors * g.Sides), side = (sector / g.Sectors) % g.Sides;
+        if (track * 2 + side == last) continue;
+        last = track * 2 + side;
+        sayline("Compare error on side " + std::to_string(side) + ", track " + std::to_string(track));
+    }
+    return same;
+}
+
 int progdiskcomp(const Words &w)
 {
     if (!checkswitches(w, {"/1", "/8"})) return 2;
     char a, b;
     if (!twodrives(w, a, b)) return 2;
+    const DiskPart part = {hasswitch(w, "/1"), hasswitch(w, "/8")};
+    const bool whole = !part.FirstSide && !part.EightSectors;
     int result = 0;
     for (bool again = true; again;) {
         if (!(a == b ? waitfor("FIRST", a) : waitfor("FIRST", a, "SECOND", b))) return 2;
@@ -166,7 +244,7 @@
         int rc = dosreadimage(a - 'A', one);
         if (rc == DOSE_OK) {
             sayline("");
-            sayline("Comparing " + geometrytext(one.size()));
+            sayline("Comparing " + geometrytext(one.size(), part));
             if (a == b && !waitfor("SECOND", b)) return 2;
             rc = dosreadimage(b - 'A', two);
         }
@@ -176,28 +254,14 @@
             return 2;
         }
         sayline("");
-        if (one.size() != two.size()) {
+        // a part can only be picked out of a disk whose layout is known
+        if (one.size() != two.size() || (!whole && !layoutof(one.size()))) {
             sayline("Drive types or diskette types not compatible");
             result = 1;
+        } else if (comparedisks(one, two, part)) {
+            sayline("Compare OK");
         } else {
-            // a difference is named by its side and track, once per track
-            static const int Spt[][2] = {{160, 8}, {180, 9}, {320, 8}, {360, 9}, {720, 9}, {1200, 15},
-                                         {1440, 18}, {2880, 36}};
-            int spt = 18, sides = one.size() <= 184320 ? 1 : 2;
-            for (const auto &g : Spt)
-                if (size_t(g[0]) * 1024 == one.size()) spt = g[1];
-            long last = -1;
-            bool same = true;
-            for (size_t off = 0; off < one.size(); off += 512) {
-                if (one.compare(off, 512, two, off, 512) == 0) continue;
-                same = false;
-                long sector = long(off / 512), track = sector / (spt * sides), side = (sector / spt) % sides;
-                if (track * 2 + side == last) continue;
-                last = track * 2 + side;
-                sayline("Compare error on side " + std::to_string(side) + ", track " + std::to_string(track));
-            }
-            if (same) sayline("Compare OK");
-            else result = 1;
+            result = 1;
         }
         sayline("");
         again = askline("Compare another diskette (Y/N)?", "YN") == 'Y';
